The SOCKS datagram test covers very little of the relay. It sends one four-byte datagram, without a log-in, and reads one answer. Extend the coverage to several datagrams over one association, including binary and longer ones, to a proxy that requires user name and password, and to a wait in which no datagram arrives. Also check that opening an association fails with the right exception for the versions that have no relay and for a wrong password. When the association cannot be opened, the test should end promptly instead of waiting for its echo helper to time out.

The datagram test does everything by hand in one function body. It binds a UDP socket, starts `echoThread`, opens the association with `OpenUDP`, sends the bytes of "ping" with `SendToUDP`, and compares what `RecvFromUDP` returns. That proves that a datagram can make the round trip once, and little more.

The main limit is the echo. The thread calls `recvfrom` once, answers with one `sendto`, and ends. A second datagram in the same association would reach a socket that no thread reads any more. The test therefore cannot be extended to several datagrams until the echo runs for as long as the test needs it.

The second awkward point is the error path. The thread has a receive time-out of 10 seconds, and the `catch (...)` block must join it before it can throw again. If `OpenUDP` raises, no datagram is ever sent, so the join lasts until that receive gives up. A refused association is reported correctly, but only after a needless wait of up to 10 seconds.

I will move the echo into a small class, `DatagramEcho`, next to the other loopback helpers. Its constructor binds the socket and starts the thread, and its destructor stops and joins it. The test body then needs no `try` block, because stack unwinding does the cleanup. It also no longer matters whether zero, one or several datagrams arrive.

Stopping the thread needs some care. Keeping the receive time-out and adding a flag would still delay the end of each test by up to one time-out. Closing the socket from another thread while it is in use is fragile. `Loopback.h` already offers `WakeSignal` and `WaitSockets`, so the thread can wait on the datagram socket and on the stop signal together, without a time limit, and return as soon as `Signal` is called. The receive itself uses `MSG_DONTWAIT`, so a readiness report without a datagram behind it cannot block the thread in `recvfrom`.

The bind check stays. A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so the class uses `EXPECT_EQ` on the result of `bind`. A failed bind still fails the test. The port comes from `LocalPort`, which replaces the hand-written `getsockname` call.

With a lasting echo, the test can send three payloads in turn: the original four letters, the four bytes 0, 13, 10 and 255, and 100 copies of the letter x. The second would expose any treatment of the payload as text, such as stopping at a NUL or handling line ends. The third shows that the length follows the datagram and is not tied to a short one. I keep 100 bytes as the upper size because the test concerns the relay's framing, not the largest datagram that a receiver accepts, and the echo's own buffer holds 512 bytes.

Take the bytes 0, 13, 10, 255 sent as a second datagram. With the present echo the thread has already finished after "ping", so no answer comes, and `RecvFromUDP` should wait its 10000 ms and return 0. With the new echo the same call returns 4 with the same four bytes, and the address, port and version checks apply to it as they do to the first datagram. For the 100-byte payload the expected count becomes 100, because the comparison uses the size of what was sent rather than the literal 4.

I also want the test to show that the traffic really takes the detour. The header says that `OpenUDP` connects the handle to the relay that the proxy announced. After opening, the peer address of `datagrams` must therefore be a loopback address, and its peer port must differ from the echo's port. Without this check, a client that sent straight to the echo would be caught only indirectly. I do not compare the sender's port as the echo sees it with the client's local port, since the proxy is free to choose its outgoing port.

Next comes the silent case. The base class documents that `RecvFromUDP` answers 0 with empty peer values when no datagram came in time. After the three exchanges nothing is on the way, so one more call with 200 ms should return 0. I give `ip` and `port` the values "nobody" and 1 beforehand, so the test can tell whether the call clears them. Starting from an empty string and zero would pass even if the call left both untouched.

The log-in matters because an association starts with the same method selection and log-in as a connection, but the present datagram test runs only against a proxy that asks for no log-in. Turning the test into a parameterised one over a `bool` runs the identical conversation in both settings. The true case starts the server with `--auth` and sets the user name and password. This assumes that the server allows the datagram command to a logged-in user as it does to an anonymous one. That is probably so, as the option appears to change only the authentication method.

The refusals fit in a separate test. `TIdSocksInfo` promises `EIdSocksUDPNotSupportedBySOCKSVersion` for anything but version 5, so I loop over `svNoSocks`, `svSocks4` and `svSocks4A` and expect that class each time. The same object then switches to `svSocks5` with a wrong password and must raise `EIdSocksAuthError`. I check exact classes, because the common base `EIdSocksError` would also accept an unrelated negotiation failure. A real proxy listens behind all four attempts, so a mere connection error cannot be the reason for a refusal.

I considered two echoes at different ports in one association, and a host name as the destination. Both depend on how the proxy handles several targets or resolves names for datagrams, which says more about its configuration than about this client. I leave them out rather than expect something that the documented behaviour does not settle.

Lifetimes need a short look. `echo` is declared before `stack`, `proxy` and `datagrams`, so it is destroyed after them and keeps answering until the end. On the normal path the test still closes the association with `CloseUDP` and then closes the socket. If an exception leaves the function, the echo's destructor signals its thread and joins it at once, so the failure shows up without the 10-second pause.

@@ -59,6 +59,41 @@
  private:
   uint16_t FPort = 0;
   UniqueFd FListener;
+  std::thread FThread;
+};
+
+// Sends each datagram back to its sender until it is destroyed.
+class DatagramEcho {
+ public:
+  DatagramEcho() : FSocket(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(FSocket.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    FPort = test::LocalPort(FSocket.Get());
+    FThread = std::thread([this] {
+      for (;;) {
+        test::SocketWait waits[] = {{FSocket.Get()}, {FStop.Socket()}};
+        if (test::WaitSockets(waits, 2, -1) < 0 || waits[1].ready) return;
+        char buf[512];
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        auto* peer = reinterpret_cast<sockaddr*>(&from);
+        const ssize_t n = recvfrom(FSocket.Get(), buf, sizeof buf, MSG_DONTWAIT, peer, &fromLen);
+        if (n > 0) sendto(FSocket.Get(), buf, static_cast<size_t>(n), 0, peer, fromLen);
+      }
+    });
+  }
+  ~DatagramEcho() {
+    FStop.Signal();
+    FThread.join();
+  }
+  uint16_t Port() const { return FPort; }
+
+ private:
+  UniqueFd FSocket;
+  uint16_t FPort = 0;
+  test::WakeSignal FStop;
   std::thread FThread;
 };
 
@@ -225,54 +260,75 @@
   client->Disconnect();
 }
 
-TEST(DanteDatagrams, ADatagramGoesThroughTheRelayAndItsAnswerComesBack) {
-  TempDir dir;
-  RealServer dante("dante", dir.Path());
-  // A datagram echo on loopback.
-  UniqueFd echo(socket(AF_INET, SOCK_DGRAM, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(echo.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(echo.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
-  const uint16_t echoPort = ntohs(addr.sin_port);
-  std::thread echoThread([&] {
-    timeval tv{10, 0};
-    setsockopt(echo.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[512];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n = recvfrom(echo.Get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n > 0) sendto(echo.Get(), buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-  });
+// Without and with a log-in to the proxy ahead of the association.
+class DanteDatagrams : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DanteDatagrams, ADatagramGoesThroughTheRelayAndItsAnswerComesBack) {
+  TempDir dir;
+  RealServer dante("dante", dir.Path(), GetParam() ? std::vector<std::string>{"--auth"} : std::vector<std::string>{});
+  DatagramEcho echo;
+  const uint16_t echoPort = echo.Port();
 
   TIdStackUsage stack;
   auto proxy = Create<TIdSocksInfo>();
   proxy->SetHost(u"127.0.0.1");
   proxy->SetPort(dante.Port());
   proxy->SetVersion(svSocks5);
+  if (GetParam()) {
+    proxy->SetAuthentication(saUsernamePassword);
+    proxy->SetUsername(Utf8ToString(RealServer::User()));
+    proxy->SetPassword(Utf8ToString(RealServer::Password()));
+  }
   TIdSocketHandle datagrams;
-  try {
-    proxy->OpenUDP(&datagrams);
-    proxy->SendToUDP(&datagrams, u"127.0.0.1", echoPort, Id_IPv4, TIdBytes{'p', 'i', 'n', 'g'});
+  proxy->OpenUDP(&datagrams);
+  // The socket is connected to the relay, not to the echo.
+  EXPECT_TRUE(test::IsLoopbackAddress(Utf8(datagrams.PeerIP())));
+  EXPECT_NE(datagrams.PeerPort(), echoPort);
+  for (const TIdBytes& sent : {TIdBytes{'p', 'i', 'n', 'g'}, TIdBytes{0, 13, 10, 255}, TIdBytes(100, 'x')}) {
+    proxy->SendToUDP(&datagrams, u"127.0.0.1", echoPort, Id_IPv4, sent);
     TIdBytes answer;
     String ip;
     uint16_t port = 0;
     TIdIPVersion version = Id_IPv6;
     const int32_t n = proxy->RecvFromUDP(&datagrams, answer, ip, port, version, 10000);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(answer, (TIdBytes{'p', 'i', 'n', 'g'}));
+    EXPECT_EQ(n, static_cast<int32_t>(sent.size()));
+    EXPECT_EQ(answer, sent);
     EXPECT_EQ(Utf8(ip), "127.0.0.1");
     EXPECT_EQ(port, echoPort);
     EXPECT_EQ(version, Id_IPv4);
-  } catch (...) {
-    echoThread.join();
-    throw;
-  }
-  echoThread.join();
+  }
+  // Nothing is on the way any more: the wait ends without a peer.
+  TIdBytes nothing;
+  String ip = u"nobody";
+  uint16_t port = 1;
+  TIdIPVersion version = Id_IPv4;
+  EXPECT_EQ(proxy->RecvFromUDP(&datagrams, nothing, ip, port, version, 200), 0);
+  EXPECT_EQ(Utf8(ip), "");
+  EXPECT_EQ(port, 0);
   proxy->CloseUDP(&datagrams);
   datagrams.CloseSocket();
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, DanteDatagrams, ::testing::Bool());
+
+TEST(DanteDatagrams, OtherVersionsAndAWrongPasswordOpenNoAssociation) {
+  TempDir dir;
+  RealServer dante("dante", dir.Path(), {"--auth"});
+  TIdStackUsage stack;
+  auto proxy = Create<TIdSocksInfo>();
+  proxy->SetHost(u"127.0.0.1");
+  proxy->SetPort(dante.Port());
+  proxy->SetAuthentication(saUsernamePassword);
+  proxy->SetUsername(Utf8ToString(RealServer::User()));
+  proxy->SetPassword(u"not-the-password");
+  TIdSocketHandle datagrams;
+  // Only version 5 has the relay.
+  for (const TSocksVersion version : {svNoSocks, svSocks4, svSocks4A}) {
+    proxy->SetVersion(version);
+    EXPECT_THROW(proxy->OpenUDP(&datagrams), EIdSocksUDPNotSupportedBySOCKSVersion);
+  }
+  proxy->SetVersion(svSocks5);
+  EXPECT_THROW(proxy->OpenUDP(&datagrams), EIdSocksAuthError);
 }
 
 // A client of the FTP server with the test account whose connections all
